The digest checks in the SHA-256 service tests cut their data into chunks of one size, so within a session only the last chunk can be shorter. Each session also receives its chunks in one way, either all copied or all shared. An ordering mistake that shows up only when a large chunk follows a small one, or a shared chunk follows a copied one, would go unnoticed. The tests should also cover sessions whose chunk size and way of handing over change along the way, in process and through the host, and expect the same digest. The existing checks stay.

The helper digestOf takes one chunk size and one bool called shared. It computes a single step before the loop and uses it for every add, so all chunks of a session are equal, apart from a shorter last one when the data does not divide evenly. The bool is just as fixed: a session gets its bytes through add only, or through addShared only.

This matters because the two kinds of chunk are not treated alike. The comment above the chunk loop in the test says that small adds are hashed in place, while large ones are copied and hashed while the next is read. It also says to mix both, but the loop mixes them across sessions and not within one. The one place where a session meets both kinds is the short tail, and that only goes from large to small, at the very end.

The risk is an ordering one. If a small chunk is hashed at once while an earlier large chunk still waits for its turn, the digest covers the right bytes in the wrong order. The service's header promises that the hashing runs at most a few additions behind the caller, so a session probably has to settle the waiting work before it hashes anything in place. A change of size in the middle of a session is what puts that to the test, and so is a change between copied and shared chunks.

I let digestOf take a list of chunk sizes, used in turn and started over after the last one. A list with one entry is exactly today's split, so the present cases carry over with the same sizes. I could keep the single size and add a second helper for mixed lists, but then the coroutine, the buffers and the check that shared chunks are let go would exist twice. Changing the few calls from 0, 1 and chunk to {0}, {1} and {chunk} costs less.

The bool becomes an enum with copied, shared and alternating. A second bool for alternation would allow a combination without meaning, and a bare true at a call already says little. I declare the enum inside the fixture, because this file pulls several namespaces together and a nested name cannot collide with one of theirs. The default stays copied, so calls that pass no way of handing over still use add.

Take 10 bytes as an example. Today a chunk of 4 gives adds of 4, 4 and 2 bytes, and a chunk of 0 gives one add of 10. With the list {4} the adds are again 4, 4 and 2, and {0} is again one add of 10. The list {1, 4} gives 1, 4, 1 and 4, which no single size can produce. With alternating, the first and third of those go through add, the second and fourth through addShared.

On the larger data of the new test, 3 * 1048576 + 12345 or 3158073 bytes, a single size of 65536 gives 48 full chunks and a last one of 12345. The list {1, 65536} gives 48 pairs of 1 and 65536 bytes, then 1 byte and a last chunk of 12296. The size therefore goes up and down throughout the session, instead of dropping once at the end.

Zero needs some care. At present it means the whole data, and the step has a lower bound of 1 so that empty data cannot make it zero. In a list, the natural reading is all bytes that are left, which is the same thing when 0 is the only entry. I compute the size inside the loop, where at least one byte is left, so every turn moves forward and the lower bound is no longer needed. Empty data still skips the loop, and finish follows start directly. An empty list would divide by zero in the modulo, so the comment asks for at least one entry.

Alternation has a subtle side. It goes by the position of the chunk, so in a list of even length each size always travels the same way: with {1, 65536} the single byte is always copied and the large chunk always shared. I therefore include {65536, 1} as well, which swaps the roles. Lists of odd length, such as {1048576, 4099, 1}, shift by one each time round, so the same size comes up copied in one round and shared in the next.

The existing loop over single sizes gains alternating as a third way, since neighbouring copied and shared chunks of equal size are worth checking too. The sizes there stay as they are, and I reword the comment so that it no longer claims a mix that happens only between sessions. The empty input, the known vector for "abc" and the thousand single bytes keep their expected digests.

The new test should pin down one expected value for every list and every way of handing over, taken from Sha256::hex over the whole data, for the service without a channel and for the one with the real host channel. The header defines hex as the one-shot form, so it knows nothing of chunks. At the end I check the backend labels of both services, because equal digests alone would also pass if the hosted service had fallen back to in-process hashing.

When a case fails, the trace has to name it. I print the list of sizes and the number of the enum value, so a failure points at one combination. The test checks digests and labels and makes no claim about how many updates reach the host or how much is waiting at any moment, since those depend on timing or belong to other checks. No production code has to change for any of this, and the file needs no new include.

@@ -79,10 +79,16 @@
   std::shared_ptr<MethodChannelBus> bus = std::make_shared<MethodChannelBus>(io.get_executor());
   Sha256Service service{MethodChannel(bus, kChannel)};
 
-  // Hashes `data` in chunks of `chunk` bytes (0: one add) through a new session of `service`. Shared: each
-  // chunk goes in a buffer of its own that only the session holds after addShared, and every one of them
-  // must be let go once the digest is there.
-  std::string digestOf(Sha256Service& hashing, const Bytes& data, std::size_t chunk, bool shared = false) {
+  // How digestOf gives its chunks to the session. Alternating starts with add and changes at every
+  // chunk, so that copied and shared chunks stand next to each other in one session.
+  enum class Handover { copied, shared, alternating };
+
+  // Hashes `data` through a new session of `hashing`. The chunk sizes come from `chunks` in turn, starting
+  // over after the last one; 0 stands for all bytes that are left, and at least one entry is needed. A
+  // shared chunk goes in a buffer of its own that only the session holds after addShared, and every one of
+  // them must be let go once the digest is there.
+  std::string digestOf(Sha256Service& hashing, const Bytes& data, const std::vector<std::size_t>& chunks,
+                       Handover handover = Handover::copied) {
     // Weak pointers watch the chunks without keeping them alive, so expired() tells whether the
     // session has let go of its own reference.
     std::vector<std::weak_ptr<const void>> owners;
@@ -90,12 +96,17 @@
     // and must live until runOnCore returns.
     auto run = [&]() -> boost::asio::awaitable<std::string> {
       auto session = co_await hashing.start();
-      // With 10 bytes, a chunk of 4 gives adds of 4, 4 and 2 bytes, and a chunk of 0 gives one add
-      // of 10. Empty data skips the loop, so finish follows start directly; the lower bound of 1
-      // keeps the step from being zero.
-      std::size_t step = chunk == 0 ? std::max<std::size_t>(data.size(), 1) : chunk;
-      for (std::size_t at = 0; at < data.size(); at += step) {
-        const ByteSpan bytes = ByteSpan(data).subspan(at, std::min(step, data.size() - at));
+      // With 10 bytes, {4} gives adds of 4, 4 and 2 bytes, {1, 4} gives 1, 4, 1 and 4, and {0} gives
+      // one add of 10. Empty data skips the loop, so finish follows start directly; inside the loop at
+      // least one byte is left, so every turn moves forward.
+      std::size_t turn = 0;
+      for (std::size_t at = 0; at < data.size(); ++turn) {
+        const std::size_t left = data.size() - at;
+        const std::size_t chunk = chunks[turn % chunks.size()];
+        const ByteSpan bytes = ByteSpan(data).subspan(at, chunk == 0 ? left : std::min(chunk, left));
+        at += bytes.size();
+        const bool shared =
+            handover == Handover::shared || (handover == Handover::alternating && turn % 2 == 1);
         if (!shared) {
           co_await session->add(bytes);
           continue;
@@ -129,19 +140,20 @@
   reference.update(data);
   std::string expected = reference.finishHex();
 
-  EXPECT_EQ(digestOf(inProcess, {}, 0), kEmptyDigest);
-  EXPECT_EQ(digestOf(hosted, {}, 0), kEmptyDigest);
+  EXPECT_EQ(digestOf(inProcess, {}, {0}), kEmptyDigest);
+  EXPECT_EQ(digestOf(hosted, {}, {0}), kEmptyDigest);
   // A known SHA-256 test vector, fed as three adds of one byte. It ties the results to the
   // standard, where the later checks compare them with the library's own Sha256.
-  EXPECT_EQ(digestOf(inProcess, toBytes("abc"), 1),
+  EXPECT_EQ(digestOf(inProcess, toBytes("abc"), {1}),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Small adds are hashed in place, large ones copied and hashed while the next is read: mix both.
+  // Small adds are hashed in place, large ones copied and hashed while the next is read: take sizes of
+  // both kinds, one size for each session.
   for (std::size_t chunk : {std::size_t{0}, std::size_t{1048576}, std::size_t{65536}, std::size_t{65535},
                             std::size_t{262144 + 7}, std::size_t{4099}}) {
     SCOPED_TRACE(chunk);
-    for (bool shared : {false, true}) {
-      EXPECT_EQ(digestOf(inProcess, data, chunk, shared), expected);
-      EXPECT_EQ(digestOf(hosted, data, chunk, shared), expected);
+    for (Handover handover : {Handover::copied, Handover::shared, Handover::alternating}) {
+      EXPECT_EQ(digestOf(inProcess, data, {chunk}, handover), expected);
+      EXPECT_EQ(digestOf(hosted, data, {chunk}, handover), expected);
     }
   }
   Bytes small = testing::patternBytes(1000);
@@ -149,11 +161,41 @@
   smallReference.update(small);
   std::string smallExpected = smallReference.finishHex();
   // A thousand adds of one byte each: many tiny additions must give the same digest as one update.
-  EXPECT_EQ(digestOf(inProcess, small, 1), smallExpected);
-  EXPECT_EQ(digestOf(hosted, small, 1), smallExpected);
+  EXPECT_EQ(digestOf(inProcess, small, {1}), smallExpected);
+  EXPECT_EQ(digestOf(hosted, small, {1}), smallExpected);
   // Equal digests alone would also pass if the hosted service had quietly fallen back, so the
   // backend names prove that two different implementations were compared.
   EXPECT_EQ(hosted.usageSnapshot().backend, "OpenSSL");
+  EXPECT_EQ(inProcess.usageSnapshot().backend, std::string(Sha256Service::kInProcessBackend));
+}
+
+// Small and large chunks may take different ways to the hash, so a session that changes between them must
+// still hash every byte in the order of the adds.
+TEST_F(Sha256ServiceTest, ChunksOfChangingSizesKeepTheirOrderWithinOneSession) {
+  Sha256Service inProcess;
+  NativeSha256Channel::install(*bus, std::make_shared<NativeSha256Channel>());
+  Bytes data = testing::patternBytes(3 * 1048576 + 12345);
+  const std::string expected = Sha256::hex(data);
+  // Alternating goes by position: in a list of even length each size is always handed over the same way,
+  // so one pair comes in both orders, while a list of odd length changes the way with every round.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1, 65536},
+      {65536, 1},
+      {65535, 65536},
+      {1048576, 4099, 1},
+      {4099, 1, 262144 + 7, 1000, 1048576},
+      {100, 0},  // a short head, then all the rest in one add
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    for (Handover handover : {Handover::copied, Handover::shared, Handover::alternating}) {
+      SCOPED_TRACE(static_cast<int>(handover));
+      EXPECT_EQ(digestOf(inProcess, data, split, handover), expected);
+      EXPECT_EQ(digestOf(service, data, split, handover), expected);
+    }
+  }
+  // As above, the labels prove that the host took part and did not leave the work to a fallback.
+  EXPECT_EQ(service.usageSnapshot().backend, "OpenSSL");
   EXPECT_EQ(inProcess.usageSnapshot().backend, std::string(Sha256Service::kInProcessBackend));
 }
 
